When a window layout check fails, the message usually gives one number and says little about the window it came from. The column counting check names column A's width but not the others. A failed resize check names its case, but not what either window held before or after.

Make failures in the fresh window, column counting, damaged block, pointer scrolling, synchronised scrolling and split resize tests report the state of the window or windows involved. A cell that is wrongly shown should be reported with its place on the screen. The same conditions must still be checked.

These tests compare single fields of a WindowBlock, but the fields depend on each other. Whether top_row is right depends on cursor_row, rows_shown and title_rows, and whether columns_shown is right depends on window_width, the titles and the column widths. A failed EXPECT_EQ prints the expression and the two values, so whoever reads it has to add print statements or start a debugger to learn the rest. The window block is plain data and is at hand at each check, so the message can carry it.

The column counting loop shows the weakness best, because it already tries to help. Its message streams c.widths[0] and c.titles. For the case with widths 40, 40, 9, 9 and two title columns, a failure adds "40 titles 2". The second 40 is missing, although it is what makes the titles wider than the window, and so is the window's own width.

With the whole block in the message, the same case reports title_columns 2, left_column 2 and window_width 72. It then reports global_width 9, followed by widths[0] 40 and widths[1] 40. Columns C and D are set to 9, which equals the global width, so they are left out. That is enough to redo the count by hand: 80 characters of titles in a window of 72, plus one clipped column, gives the expected 3.

I want one function that turns a WindowBlock into text, with each value under its field name. The failed expression already says w.top_row or s.windows[1].left_column, so a reader can match it to the text at once. Prettier wording such as "scrolled to" would need translating back. I leave out global_format, since it plays no part in the geometry.

The column widths need some restraint, because there are 256 of them and a stored 0 stands for the global width. Listing just the entries that are neither 0 nor equal to global_width keeps the usual message short and still shows what a case has set. The global width is a std::uint8_t, which a stream would write as a character, so it has to be converted to int first. Each column width goes into an int for the same reason.

The obvious alternative is a PrintTo overload or an operator<< for WindowBlock, which the test library would pick up by itself. That does not help here. The checks compare integers and booleans, not whole blocks, so the library would never be asked to print a block. An overload inside the unnamed namespace would also not be found by argument-dependent lookup on a type from zel. An ordinary function called describe avoids both problems.

The synchronised scrolling test needs both windows, since the expected result is a relation between them. In the vertical part, windows[1].top_row should be 31 when the current window has top_row 30 and one title row while the other has two. Today a wrong value there appears alone. An overload of describe for WorksheetSettings prints the split, the current window and scroll_sync, then both blocks, so the 30 and the two title row counts appear beside the wrong value.

The split deserves its name in words. WindowSplit is a scoped enum without a stream operator that I know of, so a failed ASSERT_EQ on s.split probably prints a raw byte. A small switch that returns "none", "horizontal" or "vertical" makes it readable. Its fallback, "unknown", covers a value outside the three enumerators, which a bad layout could conceivably leave behind.

Next is the question of when the text is built. In the pointer test the block changes between checks, so a single SCOPED_TRACE near the top would show stale values. Streaming describe(w) onto each check solves this, because the streamed expression is evaluated only on failure and after the condition has run. For EXPECT_TRUE(make_pointer_visible(w)), the message therefore shows the block as the call left it.

For example, the first step puts cursor_row at 20 in a window that shows 20 rows. If make_pointer_visible failed to scroll, the present check would say only that true was expected and false came back. With the block in the message, it would also say cursor_row 20, top_row 0 and rows_shown 20, which shows the pointer one row below the last visible one. The damaged block test changes its window halfway through, so I treat it the same way.

The fresh window test is different, because its block is not changed after fresh_window returns it. There a single SCOPED_TRACE(describe(w)) at the start covers the whole test, including ASSERT_TRUE(h), and leaves the individual checks uncluttered.

That test also has two checks that a cell is absent, for CellAddr{8, 0} and CellAddr{0, 20}. EXPECT_FALSE on the optional says that something came back, but not what. I prefer a predicate that returns an AssertionResult: success when cell_screen_position gives nothing, otherwise a failure that names the cell and prints column, line, width and visible from the span. If column I were wrongly counted in, the reported screen column and width would show whether it lies past the window's right edge. The condition tested stays exactly the same.

In the split resize test the history matters more than the latest state. The layout is set at 132 x 43, resized to the case's size, then resized back and for some cases compared with the saved copy. I add a trace at each of these points and let the earlier ones stay in scope on purpose. A failure after the return then shows all three layouts, the latest first, above the case name that c.what probably already supplies. These traces are built even when nothing fails, but with six cases and a few hundred bytes each the cost does not matter.

The last trace belongs inside the condition on c.first_after == c.first, since that is where the comparisons after the return are made. In the other cases nothing is compared after the second resize, so a trace would have no reader.

No new test is needed, because the helpers only read their arguments and every existing expectation keeps the condition it tests. The one thing to pin down is that the suite passes as before. It is also worth breaking an expected value locally for a moment, to check that a message reads well. The only new includes are sstream and string, both from the standard library.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sheet/window_view.h"
 
@@ -12,8 +15,58 @@
     return s.windows[0];
 }
 
+const char* split_name(WindowSplit split) {
+    switch (split) {
+        case WindowSplit::None: return "none";
+        case WindowSplit::Horizontal: return "horizontal";
+        case WindowSplit::Vertical: return "vertical";
+    }
+    return "unknown";
+}
+
+// The geometry of a window block as text for the message of a failed check:
+// the fields under their own names, then the column widths that differ from
+// the global one.
+std::string describe(const WindowBlock& w) {
+    std::ostringstream out;
+    out << "cursor_column " << w.cursor_column << ", cursor_row " << w.cursor_row
+        << "\nleft_column " << w.left_column << ", top_row " << w.top_row
+        << "\ncolumns_shown " << w.columns_shown << ", rows_shown " << w.rows_shown
+        << "\ntitle_columns " << w.title_columns << ", first_title_column " << w.first_title_column
+        << "\ntitle_rows " << w.title_rows << ", first_title_row " << w.first_title_row
+        << "\nscreen_left " << w.screen_left << ", screen_top " << w.screen_top
+        << ", window_width " << w.window_width
+        << "\nglobal_width " << static_cast<int>(w.global_width);
+    for (int col = 0; col < kColumns; ++col) {
+        const int width = w.widths[col];
+        if (width != 0 && width != w.global_width) out << ", widths[" << col << "] " << width;
+    }
+    return out.str();
+}
+
+// Both windows and what ties them together.
+std::string describe(const WorksheetSettings& s) {
+    std::ostringstream out;
+    out << "split " << split_name(s.split) << ", current_window " << s.current_window
+        << ", scroll_sync " << (s.scroll_sync ? "on" : "off")
+        << "\nwindows[0]:\n" << describe(s.windows[0])
+        << "\nwindows[1]:\n" << describe(s.windows[1]);
+    return out.str();
+}
+
+// Succeeds when the window does not show the cell; a failure says where it
+// is shown.
+::testing::AssertionResult not_shown(const WindowBlock& w, CellAddr a) {
+    const auto p = cell_screen_position(w, a);
+    if (!p) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cell in column " << a.col << ", row " << a.row << " is shown at screen column "
+           << p->column << ", line " << p->line << ", width " << p->width << ", visible " << p->visible;
+}
+
 TEST(WindowView, FreshWindowShowsEightColumnsAndTwentyRows) {
     WindowBlock w = fresh_window();
+    SCOPED_TRACE(describe(w));
     EXPECT_EQ(w.columns_shown, 8);
     EXPECT_EQ(w.rows_shown, 20);
     EXPECT_EQ(w.window_width, 72);
@@ -23,8 +76,8 @@
     EXPECT_EQ(h->column, 4 + 63);
     EXPECT_EQ(h->line, 23);
     EXPECT_EQ(h->width, 9);
-    EXPECT_FALSE(cell_screen_position(w, CellAddr{8, 0}));
-    EXPECT_FALSE(cell_screen_position(w, CellAddr{0, 20}));
+    EXPECT_TRUE(not_shown(w, CellAddr{8, 0}));
+    EXPECT_TRUE(not_shown(w, CellAddr{0, 20}));
 }
 
 TEST(WindowView, CountingColumnsWithMixedWidths) {
@@ -45,7 +98,7 @@
         w.title_columns = static_cast<std::uint16_t>(c.titles);
         w.left_column = static_cast<std::uint16_t>(c.titles);
         count_columns(w);
-        EXPECT_EQ(w.columns_shown, c.shown) << c.widths[0] << " titles " << c.titles;
+        EXPECT_EQ(w.columns_shown, c.shown) << describe(w);
     }
 }
 
@@ -54,35 +107,35 @@
     w.global_width = 0;   // a width of 0 counts as 1
     w.window_width = 65535;
     count_columns(w);
-    EXPECT_LE(w.columns_shown, 1024);
-    EXPECT_EQ(column_width(w, 300), 1);  // beyond IV: the global width
+    EXPECT_LE(w.columns_shown, 1024) << describe(w);
+    EXPECT_EQ(column_width(w, 300), 1) << describe(w);  // beyond IV: the global width
     w = fresh_window();
     w.title_rows = 40;    // more title rows than rows shown
     w.cursor_row = 2047;
     w.cursor_column = 900;
     make_pointer_visible(w);
-    EXPECT_EQ(w.cursor_column, 255);
-    EXPECT_LE(w.top_row, 2047);
-    EXPECT_EQ(scrolling_rows(w), 1);
+    EXPECT_EQ(w.cursor_column, 255) << describe(w);
+    EXPECT_LE(w.top_row, 2047) << describe(w);
+    EXPECT_EQ(scrolling_rows(w), 1) << describe(w);
 }
 
 TEST(WindowView, PointerBelowOrRightOfTheWindowScrollsItJustEnough) {
     WindowBlock w = fresh_window();
     w.cursor_row = 20;                 // row 21, one below
-    EXPECT_TRUE(make_pointer_visible(w));
-    EXPECT_EQ(w.top_row, 1);
+    EXPECT_TRUE(make_pointer_visible(w)) << describe(w);
+    EXPECT_EQ(w.top_row, 1) << describe(w);
     w.cursor_column = 8;               // column I, one right
-    EXPECT_TRUE(make_pointer_visible(w));
-    EXPECT_EQ(w.left_column, 1);
-    EXPECT_FALSE(make_pointer_visible(w));
+    EXPECT_TRUE(make_pointer_visible(w)) << describe(w);
+    EXPECT_EQ(w.left_column, 1) << describe(w);
+    EXPECT_FALSE(make_pointer_visible(w)) << describe(w);
     w.cursor_column = 3;
     w.cursor_row = 0;
-    EXPECT_TRUE(make_pointer_visible(w));
-    EXPECT_EQ(w.left_column, 1);       // D is still shown from B
-    EXPECT_EQ(w.top_row, 0);
+    EXPECT_TRUE(make_pointer_visible(w)) << describe(w);
+    EXPECT_EQ(w.left_column, 1) << describe(w);  // D is still shown from B
+    EXPECT_EQ(w.top_row, 0) << describe(w);
     w.cursor_column = 0;
-    EXPECT_TRUE(make_pointer_visible(w));
-    EXPECT_EQ(w.left_column, 0);
+    EXPECT_TRUE(make_pointer_visible(w)) << describe(w);
+    EXPECT_EQ(w.left_column, 0) << describe(w);
 }
 
 TEST(WindowView, FarRightPointerBecomesTheRightmostScrollingColumn) {
@@ -128,28 +181,28 @@
     s.window().left_column = 5;
     s.window().cursor_column = 7;
     s.window().top_row = 30;
-    EXPECT_TRUE(synchronise_windows(s));
-    EXPECT_EQ(s.windows[1].left_column, 5);
-    EXPECT_EQ(s.windows[1].cursor_column, 7);
-    EXPECT_EQ(s.windows[1].top_row, 0);     // rows are not shared above each other
-    EXPECT_FALSE(synchronise_windows(s));
+    EXPECT_TRUE(synchronise_windows(s)) << describe(s);
+    EXPECT_EQ(s.windows[1].left_column, 5) << describe(s);
+    EXPECT_EQ(s.windows[1].cursor_column, 7) << describe(s);
+    EXPECT_EQ(s.windows[1].top_row, 0) << describe(s);  // rows are not shared above each other
+    EXPECT_FALSE(synchronise_windows(s)) << describe(s);
 
     s.split = WindowSplit::Vertical;
     s.windows[1].title_rows = 2;
     s.window().title_rows = 1;
     s.window().cursor_row = 40;
-    EXPECT_TRUE(synchronise_windows(s));
-    EXPECT_EQ(s.windows[1].top_row, 31);
-    EXPECT_EQ(s.windows[1].cursor_row, 40);
+    EXPECT_TRUE(synchronise_windows(s)) << describe(s);
+    EXPECT_EQ(s.windows[1].top_row, 31) << describe(s);
+    EXPECT_EQ(s.windows[1].cursor_row, 40) << describe(s);
     s.window().title_rows = 5;
     s.window().top_row = 0;
     synchronise_windows(s);
-    EXPECT_EQ(s.windows[1].top_row, 0);     // never below 0
+    EXPECT_EQ(s.windows[1].top_row, 0) << describe(s);  // never below 0
 
     s.scroll_sync = false;
     s.window().top_row = 100;
-    EXPECT_FALSE(synchronise_windows(s));
-    EXPECT_EQ(s.windows[1].top_row, 0);
+    EXPECT_FALSE(synchronise_windows(s)) << describe(s);
+    EXPECT_EQ(s.windows[1].top_row, 0) << describe(s);
 }
 
 TEST(WindowView, ClippedColumnAtTheWindowEdgeHasNoVisibleCharacters) {
@@ -209,8 +262,12 @@
             b.screen_top = static_cast<std::uint16_t>(42 - b.rows_shown);
         }
         const WorksheetSettings before = s;
+        // The traces stay in scope: a failure shows each layout up to it.
+        SCOPED_TRACE("laid out at 132 x 43:\n" + describe(before));
 
         fit_windows_to_resized_screen(s, c.to.w, c.to.h);
+        SCOPED_TRACE(::testing::Message() << "resized to " << c.to.w << " x " << c.to.h << ":\n"
+                                          << describe(s));
         ASSERT_EQ(s.split, c.split);
         EXPECT_EQ(s.current_window, 1);
         if (c.split == WindowSplit::Vertical) {
@@ -233,6 +290,7 @@
 
         fit_windows_to_resized_screen(s, 132, 43);
         if (c.first_after == c.first) {  // the old sizes come back
+            SCOPED_TRACE("resized back to 132 x 43:\n" + describe(s));
             EXPECT_EQ(s.windows[0].window_width, before.windows[0].window_width);
             EXPECT_EQ(s.windows[0].rows_shown, before.windows[0].rows_shown);
             EXPECT_EQ(s.windows[1].window_width, before.windows[1].window_width);
